The parser hands back the platform name given with Qt's `-platform` option, but its tests never check that value, so losing it would go unnoticed. Have them cover `-platform` alone and combined with `-display` in either order, because the startup display check depends on it.

The in-process test finishes with `QCOMPARE(read.Display, display)`, so the display name is pinned, but `read.Platform` is not compared there. `TProgramArguments` declares `Platform` and `Display` together as Qt's own options, which Qt reads later. `DisplayProblem` takes the whole struct and leaves a platform other than X11 for Qt to check. If the parser lost the platform name, a run with `-platform offscreen` would probably be refused for lack of an X display, and no check would point at the parser.

I prefer a small table of its own, `platformIsRead`, to another column in the existing one. An extra column would need a value in every existing row, nearly always an empty one, and would bury the few rows that matter. Running the real program with `-platform offscreen` is no better: it would be expected to start, whereas that test is about a program that ends before any window. The parser can be called directly with `kelpdock` as the first element, which needs neither a display nor a child process.

For `-platform offscreen`, an empty `Platform` gets past the present `Display` comparison, since no display is given in that case. The new test expects `offscreen` there, with `Display` empty. For `-display :7 -platform xcb` it expects `xcb` and `:7`, and the same pair with the two options swapped. The two orders matter because each option takes the following argument as its value, so a parser that stops early or takes the wrong argument shows up in one of them. `Run` is verified first, with `Output` as the failure message, so a refused option explains itself.

I do not pin `Platform` for a command line without the option, since `QT_QPA_PLATFORM` can also choose a platform and this test is about the option. The new test sits between the two existing ones, so the opening comment can no longer call the child-process test the second; it becomes the last.

@@ -2,7 +2,7 @@
  * Checks the command line at two levels: first the parser alone, called in-process on a list of
  * strings, then the built kelpdock binary run as a child process. Each data method fills a table,
  * and Qt Test runs the method of the same name without the suffix once per row, with the columns
- * fetched by name. The second test gives the child a fresh home folder and a trimmed environment
+ * fetched by name. The last test gives the child a fresh home folder and a trimmed environment
  * for each row, then judges exit code, both output streams and what is left in that home.
  */
 #include "app/ProgramArguments.h"
@@ -64,6 +64,25 @@
     // Every string contains the empty one, so rows with no expected output check nothing here.
     QVERIFY2(read.Output.contains(output), qPrintable(read.Output));
     QCOMPARE(read.SettingsFile, settings);
+    QCOMPARE(read.Display, display);
+  }
+
+  // The platform named for Qt is handed back as well: the check for an X display depends on it.
+  void platformIsRead_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("alone") << QStringList{"-platform", "offscreen"} << "offscreen" << QString();
+    QTest::newRow("after -display") << QStringList{"-display", ":7", "-platform", "xcb"} << "xcb" << ":7";
+    QTest::newRow("before -display") << QStringList{"-platform", "xcb", "-display", ":7"} << "xcb" << ":7";
+  }
+  void platformIsRead() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+    const TProgramArguments read = ParseProgramArguments(QStringList{"kelpdock"} + arguments);
+    QVERIFY2(read.Run, qPrintable(read.Output));
+    QCOMPARE(read.Platform, platform);
     QCOMPARE(read.Display, display);
   }
 
